The raw keyboard table test joins the characters of a whole row before comparing them, so a character produced by a key release instead of the press goes unnoticed. The start-up lock test turns Num Lock and Caps Lock on together, so mixing the two up would pass as well. Please make the tests catch both. A lock set at start should behave like the same lock pressed on the keyboard. Also cover one Shift released while the other is held, Ctrl and right Alt released before a key, and an 0xE0 prefix followed by two keys. Keep the existing checks.

The loop in RawBytes feeds a row's bytes one at a time and gathers three things: the bytes handed on, the characters, and whether the Ctrl-C flag was ever raised. It compares them only when the row is finished. That checks the order of the output well, but it loses the link between a character and the byte that produced it.

The shifted letter row shows the gap. Its bytes are 0x2A, 0x25, 0xA5, 0xAA and it expects a single 'K'. If feed returned 'K' for the break code 0xA5 and nothing for the make code 0x25, the collected characters would still be just 'K', and the row would pass. For a menu that is a real difference, because the key would act on release.

I could give each row a list of characters per byte, which would pin down the position exactly. That means rewriting the whole table and making each row much harder to read, mostly to write down empty entries. A rule over the bytes is cheaper. In set-1 codes the top bit marks a break code, and the 0xE0 prefix has that bit set too. Neither should type anything, so a byte with 0x80 set must return zero characters and no Ctrl-C flag.

With that rule, the faulty shifted letter above fails at byte 165, which is 0xA5 in decimal, even though the joined result is still 'K'. A correct keyboard gives 'K' on 0x25 and nothing on 0xA5 or 0xAA, so the row passes as before. The rule does not say which of two make codes typed a character. I accept that, since the expected order of characters already constrains most of it.

The second weakness is in the start-up test, which calls setLocks(true, true). With both arguments equal, a setLocks that stored them the wrong way round would behave identically. The header declares the parameters as numLock and then capsLock, and two adjacent bool parameters are easy to swap. A useful check has to start the keyboard with one lock on and the other off.

I could write out expected characters for each lock combination, but the table already holds a good set of byte sequences. So I compare two keyboards instead. One receives its locks through setLocks. The other gets the same locks by feeding 0x45, 0xC5 for Num Lock and 0x3A, 0xBA for Caps Lock. Both then replay the same row, and their handler bytes, characters and Ctrl-C flags must agree. This is sound because the header shows only prefix, shift, Ctrl, Alt and lock members, so a pressed and released lock key should leave nothing behind but the lock itself.

Take Num Lock alone and the bytes 0x45, 0xE0, 0x4B, 0x4B. The first byte turns the lock off again, so both keyboards should give 0, 75, 0, 75. If setLocks swapped its arguments, the first keyboard would start with Num Lock off, 0x45 would turn it on, and the result would be 0, 75, '4'. The comparison fails there, while setLocks(true, true) cannot show the fault. Since this check only compares two keyboards with each other, the absolute values must still come from the table and from the existing start-up test, which I leave as it is.

Both table tests need the same collecting loop, so I move it into a helper, replay, that takes a keyboard and the bytes. Passing the keyboard in by reference matters, because the comparison test has to press lock keys first and then replay a row on the same object. The rule for bytes with the top bit set lives in this helper, so it also applies to the lock presses. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

A failure inside the helper does not know which row it belongs to. I therefore put the row name in a SCOPED_TRACE in each table test, which covers failures in the helper as well as the final comparisons. The comparison test adds the two lock states to that trace, since the same row runs under four combinations.

The table itself also needs a few sequences about modifiers being released. The shift let go row uses only the left Shift, so it would not notice one flag shared by both keys. With 0x2A, 0x36, 0xAA, 0x25, 0xB6, 0x25, the letter must be 'K' while the right Shift is still held and 'k' after it is released. The header keeps two shift flags, which supports that expectation.

The Ctrl-C row presses Ctrl and never releases it. After 0x1D, 0x9D, 0x2E I expect a plain 'c' and no Ctrl-C flag, because a stuck Ctrl would turn an ordinary letter into an interrupt. The right Alt row likewise leaves Alt held. Its release is 0xE0, 0xB8, and a following 0x02 should then type '1' instead of the pair 0, 2. The implementation of feed still has to agree with these rows, which I expect from the header's description of modifier states implied by the bytes.

The last sequence concerns the prefix, which the header defines as the byte before being 0xE0. With Num Lock on, a prefixed 0x4B is the grey arrow and gives 0, 75, while an unprefixed 0x4B is the keypad digit '4'. Sending both after one 0xE0 shows that the prefix ends after one byte. Num Lock is needed here, because without it both keys give 0, 75 and a stuck prefix would be invisible. The comment above the table also has to say that replay does the collecting and that more than one test sets locks at the start.

@@ -10,9 +10,9 @@
 namespace {
 
 // A table of key sequences is replayed byte by byte, each row through a keyboard object made for
-// it, so no shift, lock or prefix state leaks from one row to the next. For each byte the loop
+// it, so no shift, lock or prefix state leaks from one row to the next. For each byte replay
 // collects what feed returns: the byte to hand on, the characters and the Ctrl-C flag. Once the
-// row's bytes are spent, all three are compared with the row. A separate test sets the locks
+// row's bytes are spent, all three are compared with the row. Separate tests set the locks
 // before the first byte.
 struct Case {
     const char* name;
@@ -35,6 +35,10 @@
     {"shifted letter", {0x2A, 0x25, 0xA5, 0xAA}, {0x2A, 0x25, 0xA5, 0xAA}, {'K'}},
     {"right shift and a digit", {0x36, 0x02, 0xB6}, {0x36, 0x02, 0xB6}, {'!'}},
     {"shift let go", {0x2A, 0xAA, 0x25}, {0x2A, 0xAA, 0x25}, {'k'}},
+    {"left shift let go, right still held",
+     {0x2A, 0x36, 0xAA, 0x25, 0xB6, 0x25},
+     {0x2A, 0x36, 0xAA, 0x25, 0xB6, 0x25},
+     {'K', 'k'}},
     {"caps lock toggles",
      {0x3A, 0xBA, 0x25, 0x3A, 0xBA, 0x25},
      {0x3A, 0xBA, 0x25, 0x3A, 0xBA, 0x25},
@@ -49,6 +53,7 @@
      {0, 72}},
     {"grey Enter", {0xE0, 0x1C}, {0xE0, 0x1C}, {13}},
     {"Ctrl-C", {0x1D, 0x2E}, {0x1D, 0x2E}, {3}, true},
+    {"Ctrl let go before C", {0x1D, 0x9D, 0x2E}, {0x1D, 0x9D, 0x2E}, {'c'}},
     {"Num Lock on: keypad digits and point",
      {0x45, 0xC5, 0x4B, 0x47, 0x52, 0x53},
      {0x45, 0xC5, 0x4B, 0x47, 0x52, 0x53},
@@ -62,6 +67,7 @@
      {0x45, 0x2A, 0x4B, 0xAA, 0x4B},
      {0, 75, '4'}},
     {"grey arrows ignore Num Lock", {0x45, 0xE0, 0x4B}, {0x45, 0xE0, 0x4B}, {0, 75}},
+    {"0xE0 covers one byte", {0x45, 0xE0, 0x4B, 0x4B}, {0x45, 0xE0, 0x4B, 0x4B}, {0, 75, '4'}},
     {"keypad operators",
      {0x37, 0x4A, 0x4E, 0xE0, 0x35},
      {0x37, 0x4A, 0x4E, 0xE0, 0x35},
@@ -71,7 +77,33 @@
      {0x38, 0x1E, 0x9E, 0xB8, 0x1E},
      {0, 30, 'a'}},
     {"right Alt and a digit", {0xE0, 0x38, 0x02}, {0xE0, 0x38, 0x02}, {0, 2}},
+    {"right Alt let go", {0xE0, 0x38, 0xE0, 0xB8, 0x02}, {0xE0, 0x38, 0xE0, 0xB8, 0x02}, {'1'}},
 };
+
+// What a run of bytes gave, joined over the run.
+struct Replay {
+    std::vector<uint8_t> handler;
+    std::vector<int> chars;
+    bool ctrlC = false;
+};
+
+// Feeds the bytes to a keyboard in the state it is in. Keys type when pressed, so a byte with the
+// top bit set, a break code or the 0xE0 prefix, must give no character and no Ctrl-C.
+Replay replay(term::VtKeys& keys, const std::vector<uint8_t>& bytes) {
+    Replay out;
+    for (uint8_t b : bytes) {
+        auto r = keys.feed(b);
+        if (r.toHandler) out.handler.push_back(r.byte);
+        for (int i = 0; i < r.chars; ++i) out.chars.push_back(r.ch[i]);
+        // Stays set once any byte of the run has raised it.
+        out.ctrlC = out.ctrlC || r.ctrlC;
+        if (b & 0x80) {
+            EXPECT_EQ(r.chars, 0) << "byte " << int{b};
+            EXPECT_FALSE(r.ctrlC) << "byte " << int{b};
+        }
+    }
+    return out;
+}
 
 // The keyboard's own lock states at start.
 TEST(VtKeysTerm, StartsFromTheConsolesLocks) {
@@ -89,19 +121,33 @@
 TEST(VtKeysTerm, RawBytes) {
     for (const auto& c : cases) {
         term::VtKeys keys;
-        std::vector<uint8_t> handler;
-        std::vector<int> chars;
-        bool ctrlC = false;
-        for (uint8_t b : c.bytes) {
-            auto r = keys.feed(b);
-            if (r.toHandler) handler.push_back(r.byte);
-            for (int i = 0; i < r.chars; ++i) chars.push_back(r.ch[i]);
-            // Stays set once any byte of the row has raised it.
-            ctrlC = ctrlC || r.ctrlC;
+        SCOPED_TRACE(c.name);
+        const Replay got = replay(keys, c.bytes);
+        EXPECT_EQ(got.handler, c.toHandler);
+        EXPECT_EQ(got.chars, c.chars);
+        EXPECT_EQ(got.ctrlC, c.ctrlC);
+    }
+}
+
+// A lock set at start acts like the same lock pressed on the keyboard, whatever is typed next.
+TEST(VtKeysTerm, StartLocksActLikePressedLocks) {
+    for (int locks = 0; locks < 4; ++locks) {
+        const bool numLock = (locks & 1) != 0;
+        const bool capsLock = (locks & 2) != 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", Num Lock " << numLock
+                                              << ", Caps Lock " << capsLock);
+            term::VtKeys started;
+            started.setLocks(numLock, capsLock);
+            term::VtKeys pressed;
+            if (numLock) replay(pressed, {0x45, 0xC5});
+            if (capsLock) replay(pressed, {0x3A, 0xBA});
+            const Replay got = replay(started, c.bytes);
+            const Replay want = replay(pressed, c.bytes);
+            EXPECT_EQ(got.handler, want.handler);
+            EXPECT_EQ(got.chars, want.chars);
+            EXPECT_EQ(got.ctrlC, want.ctrlC);
         }
-        EXPECT_EQ(handler, c.toHandler) << c.name;
-        EXPECT_EQ(chars, c.chars) << c.name;
-        EXPECT_EQ(ctrlC, c.ctrlC) << c.name;
     }
 }
 
